The cell editor paste test presses Ctrl+V only with the caret behind the typed text. A paste that replaces a selection with nothing, and so wipes what the user typed, would therefore pass. The test should also paste while all of the editor's text is selected, for every clipboard case. When the clipboard cannot be set up, the test should stop there and not report misleading follow-on failures.

For both the single-line and the multi-line editor, the test types into a cell, presses Ctrl+V once and compares the editor's text with `typed`, or with `typed` plus `kClipboardCaseText` in the text case. That second expectation shows that nothing is selected at the time, because the pasted text lands behind what was typed. The typical way for an unusable clipboard to do damage is to replace the selection with an empty text. With no selection there is nothing to replace, so the present check cannot notice that fault.

Take an editor holding "m3" and the empty clipboard. Under the present lines a correct paste leaves "m3", and a faulty one that inserts an empty text over the selection leaves "m3" as well, so both pass. If the whole text is selected first, the correct paste still leaves "m3" but the faulty one leaves an empty box, and the comparison fails. In the text case the first paste gives "m3pasted" as it does today. Selecting all of that and pasting again must give "pasted", which shows that the selection really was in place and was replaced.

There is a second weakness in the same step. `PasteInto` uses `ASSERT_EQ` on the result of `Offer`, but a fatal assertion in a helper returns only from that helper. The test body then continues without a paste having been made, and in the text case it reports a wrong editor text on top of the real cause. With two pastes per editor that noise would double, so both levels of call need `ASSERT_NO_FATAL_FAILURE`.

I put the paste and its checks into one fixture helper, because both pastes need the same checks: the editor still has the focus, its text is right, and nothing is said. The helper reads the text before the paste and takes the text expected after a text paste, so the four clipboards without text all mean "unchanged". I do the second paste in the same open editor and do not open a new one, which keeps the existing caret check as it is and adds little running time. I use `selectAll()`, which `CCellEditBox` inherits from `QPlainTextEdit`, and not a Ctrl+A key press, because the editor handles keys itself and this test is about the paste. `CPasteProbe` already pastes into ordinary text boxes with their text selected, so this holds the cell editor to the same rule.

The Esc check stays last and now covers both pastes: the cell must still hold its old value after them. A `SCOPED_TRACE` around each paste tells a failure with the caret behind the text from one with the text selected. The program probably passes the new checks already, since its other text boxes are held to the same behaviour, but this still has to be confirmed both offscreen and on X11.

@@ -32,6 +32,19 @@
 
 class PasteTest : public PasteWindowsTest, public ::testing::WithParamInterface<ClipboardCase> {
  protected:
+  // PasteInto the open cell editor, which has the focus: with text on the clipboard it
+  // then holds `pasted`, with any other clipboard the text it held before; it stays open
+  // and nothing is said.
+  void PasteIntoEditor(CCellEditBox* editor, const QString& pasted) {
+    const QString before = ToQString(editor->GetWindowText());
+    const std::size_t said = Said();
+    ASSERT_NO_FATAL_FAILURE(PasteInto(Focus()));
+    ASSERT_EQ(Focus(), editor) << "the editor is still open";
+    const bool text = GetParam() == ClipboardCase::text;
+    EXPECT_EQ(ToQString(editor->GetWindowText()), text ? pasted : before);
+    EXPECT_EQ(Said(), said) << "nothing is said";
+  }
+
   // Ctrl+V as the keyboard gives it to the focused widget, with the parameter's clipboard.
   void PasteInto(QWidget* target) {
     ASSERT_EQ(m_cases.Offer(GetParam()), QString());
@@ -60,12 +73,16 @@
     const QString typed = ToQString(editor->GetWindowText());
     EXPECT_TRUE(typed.endsWith(QStringLiteral("m3"))) << typed.toStdString();
     EXPECT_EQ((editor->GetStyle() & ES_MULTILINE) != 0, multiLine);
-    const std::size_t said = Said();
-    PasteInto(Focus());
-    ASSERT_EQ(Focus(), editor) << "the editor is still open";
-    const bool text = GetParam() == ClipboardCase::text;
-    EXPECT_EQ(ToQString(editor->GetWindowText()), typed + (text ? kClipboardCaseText : QString()));
-    EXPECT_EQ(Said(), said) << "nothing is said";
+    {
+      SCOPED_TRACE("the caret behind the typed text");
+      ASSERT_NO_FATAL_FAILURE(PasteIntoEditor(editor, typed + kClipboardCaseText));
+    }
+    {
+      // A paste that replaced the selection by nothing would empty the editor.
+      SCOPED_TRACE("all of the text selected");
+      editor->selectAll();
+      ASSERT_NO_FATAL_FAILURE(PasteIntoEditor(editor, kClipboardCaseText));
+    }
     QTest::keyClick(editor, Qt::Key_Escape);
     ProcessEvents();
     EXPECT_EQ(Grid()->GetItemText(row, col), value) << "Esc leaves the cell as it was";
